Moving the mouse over the frequency chart shows a hint with the level and frequency of the nearest point, but nothing in the chart shows which point that is. The response is a plain line, so on a dense or steep curve the reader has to guess. Please make the point that the hint describes stand out in the chart, and make its place on both axes easy to read. The indication should stay on its point when the chart is laid out again, go away together with the hint, and not appear in copied pictures or on printed pages.

Today a mouse move over the viewport goes through eventFilter, which asks HintAt for a text and puts it into ChartTool1. HintAt goes over the points of Series1, measures the pixel distance from each to the pointer and keeps the nearest one in a local variable. It returns only the finished text, so the point itself is forgotten as soon as the function ends.

That is a real gap, because HintAt has no distance limit. With any points at all, some point is always the nearest, even when the pointer is far from the curve. The label follows the pointer, not the point, so the text can describe a place well away from where the user is looking.

The wanted result is a small ring round the point, with one thin line down to the frequency axis and one across to the level axis. The ring answers which point is meant, and the two lines let the reader see its place on both scales. I prefer this to moving ChartTool1 next to the point, because a label that jumps between points is harder to follow than one that stays beside the pointer.

The ring and the text must never disagree about the point. The search therefore moves out of HintAt into a helper, NearestPoint, which returns an index into the series, or -1 when there are no points. HintAt uses it for the text and eventFilter uses it for the ring. The comparison stays a strict less-than, so the first of two equally near points still wins, as it does now. The cost is two more passes over the points per mouse move, which is small next to repainting a chart.

HintAt still needs the highest level of the whole series, so it keeps a short loop for that alone. Its result for ordinary points does not change. I know of a test that expects "75.00 dB (-5.00dB re. max) at 1000 Hz" from HintAt, and that text has to come out exactly as before.

For the ring I see two candidates: a second series in the chart, or a plain graphics item. A second series would need its own axis attachments, and it would put something into the chart that is not response data. A QGraphicsPathItem with the chart as its parent is lighter, and it matches the octave labels, which PlaceLabels already treats as child items of the chart.

The class declaration should stay as it is, so the item has to be found without a new member. The octave labels already show how: they carry their frequency in data(0) and their level in data(1), and PlaceLabels recognises them by the item type and a valid data(0). The mark can carry the same two values, and PointMark looks for a QGraphicsPathItem that has them. It is created on the first mouse move that finds a point, so a chart nobody hovers over gets no extra item.

Keeping chart values instead of pixels also solves the layout problem. When the plot area changes, a path computed once would stay where it was while the curve moves under it. PlaceLabels is already the function that puts items back on their points, so its loop now computes the position once for any child item with a valid data(0), and then either moves a text or rebuilds the path. The offset of the texts stays at -10 and -18 pixels.

The path has to be rebuilt and not merely moved, because the two lines end at the edges of the plot area and their lengths depend on it. MarkPath builds it in the chart's own coordinates, which are what mapToPosition returns and, as I understand it, what plotArea uses too, so the item itself can stay at the origin. Where the point is closer to an edge than the ring's radius of 5 pixels, the start of the line is clamped to that edge, so the line does not run backwards through the ring.

As an example, take two points, 500 Hz at 80 dB and 1000 Hz at 75 dB, with the pointer nearest to the second. At present the label reads "75.00 dB (-5.00dB re. max) at 1000 Hz" and the chart looks the same as without the mouse. Suppose that point maps to x = 320 and y = 200 in a plot area whose left edge is 60 and whose bottom is 370. With the change the label reads the same, a ring of radius 5 sits around (320, 200), one line runs from (320, 205) to (320, 370), and the other runs from (315, 200) to (60, 200).

The mark has to disappear with the hint. On a Leave event eventFilter now hides both. With an empty series HintAt returns an empty string and the label is hidden; NearestPoint returns -1 in the same case, so the mark is hidden as well. HideMark does nothing when no mark exists yet, which covers a pointer that crosses an empty chart.

The output side is easy to miss. DrawChart renders the live scene, so a mark that is visible at that moment would land in the picture or on the page. That can easily happen, since a user may well start a copy from the keyboard while the pointer rests on the chart. DrawChart therefore hides a visible mark before render and shows it again afterwards, just as it already swaps the background brush and restores it. A mark that was hidden beforehand stays hidden.

The item needs a high z value, otherwise the curve and the grid could be drawn over it. The chart's own layers should use only small numbers, so 100 is comfortably above them. The path item has no brush by default, so the ring stays open and the curve shows through it. Dark red keeps it apart from the dark blue I expect for the octave labels.

A test should send a mouse move to the viewport near a known point and check that the chart has a visible path item whose data(0) and data(1) equal that point's frequency and level. It should then resize the window and check that the ring's centre still agrees with mapToPosition for the same point, and send a Leave event and check that the item is hidden. One more case should copy or print with the mark visible and check that it is visible again afterwards. The HintAt texts, including the empty one for a series without points, should be pinned unchanged.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsPathItem>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLogValueAxis>
@@ -34,6 +35,66 @@
 #include "sources/NearFieldMap.h"
 
 namespace telvo {
+
+namespace {
+
+// The radius in pixels of the ring round the point that the hint speaks of.
+constexpr double MarkRadius = 5;
+
+// The index in Series of the point nearest to Pos (view coordinates), -1 without points. Nearness
+// is measured in pixels on the screen, because hertz and decibels have no common scale. Of two
+// equally near points the first one added wins.
+int NearestPoint(const QChartView* View, QLineSeries* Series, const QPoint& Pos) {
+  const QList<QPointF> P = Series->points();
+  double Best = std::numeric_limits<double>::max();
+  int Nearest = -1;
+  for (int N = 0; N < P.size(); ++N) {
+    const QPointF At = View->mapFromScene(View->chart()->mapToPosition(P[N], Series));
+    const double d = std::hypot(At.x() - Pos.x(), At.y() - Pos.y());
+    if (d < Best) Best = d, Nearest = N;
+  }
+  return Nearest;
+}
+
+// The ring round At and its lines down to the frequency axis and across to the level axis, in the
+// chart's coordinates. A point closer to an axis than the radius gets no line to it.
+QPainterPath MarkPath(const QPointF& At, const QRectF& Plot) {
+  QPainterPath Path;
+  Path.addEllipse(At, MarkRadius, MarkRadius);
+  Path.moveTo(At.x(), std::min(Plot.bottom(), At.y() + MarkRadius));
+  Path.lineTo(At.x(), Plot.bottom());
+  Path.moveTo(std::max(Plot.left(), At.x() - MarkRadius), At.y());
+  Path.lineTo(Plot.left(), At.y());
+  return Path;
+}
+
+// The mark is the one path item of the chart with a valid data(0); nullptr before the first hint.
+QGraphicsPathItem* PointMark(const QChart* Chart) {
+  for (QGraphicsItem* I : Chart->childItems())
+    if (auto* M = dynamic_cast<QGraphicsPathItem*>(I); M != nullptr && M->data(0).isValid()) return M;
+  return nullptr;
+}
+
+void ShowMark(QChart* Chart, QLineSeries* Series, const QPointF& Point) {
+  QGraphicsPathItem* Mark = PointMark(Chart);
+  if (Mark == nullptr) {
+    Mark = new QGraphicsPathItem(Chart);
+    Mark->setPen(QPen(QColor(Qt::darkRed)));
+    // Above the curve and the grid, whose own values are small.
+    Mark->setZValue(100);
+  }
+  // Chart values as with the octave labels, so that PlaceLabels can place the mark again.
+  Mark->setData(0, Point.x());
+  Mark->setData(1, Point.y());
+  Mark->setPath(MarkPath(Chart->mapToPosition(Point, Series), Chart->plotArea()));
+  Mark->show();
+}
+
+void HideMark(const QChart* Chart) {
+  if (QGraphicsPathItem* Mark = PointMark(Chart)) Mark->hide();
+}
+
+}  // namespace
 
 TFrequencyForm::TFrequencyForm(QWidget* Parent) : QWidget(Parent, Qt::Window) {
   setObjectName(QStringLiteral("TFrequencyForm"));
@@ -133,35 +194,30 @@
 }
 
 void TFrequencyForm::PlaceLabels() {
-  // Octave labels sit just above their points.
-  for (QGraphicsItem* I : FrequencyChart->chart()->childItems())
-    if (auto* T = dynamic_cast<QGraphicsSimpleTextItem*>(I); T != nullptr && T->data(0).isValid()) {
-      // mapToPosition answers in the chart's own coordinates, which are also those of its child
-      // items, so the result can go straight to setPos.
-      const QPointF At = FrequencyChart->chart()->mapToPosition(QPointF(T->data(0).toDouble(), T->data(1).toDouble()),
-                                                                Series1);
+  // Octave labels sit just above their points; the mark of the hint's point goes round its own.
+  QChart* Chart = FrequencyChart->chart();
+  for (QGraphicsItem* I : Chart->childItems()) {
+    if (!I->data(0).isValid()) continue;
+    // mapToPosition answers in the chart's own coordinates, which are also those of its child
+    // items, so the result can go straight to setPos and into the mark's path.
+    const QPointF At = Chart->mapToPosition(QPointF(I->data(0).toDouble(), I->data(1).toDouble()), Series1);
+    if (auto* T = dynamic_cast<QGraphicsSimpleTextItem*>(I))
       T->setPos(At + QPointF(-10, -18));
-    }
-}
-
-// Nearness is measured in pixels on the screen, because hertz and decibels have no common scale.
-// The highest level of the whole series goes into the hint text as well, and of two equally near
-// points the first one added wins.
+    else if (auto* M = dynamic_cast<QGraphicsPathItem*>(I))
+      M->setPath(MarkPath(At, Chart->plotArea()));
+  }
+}
+
+// The highest level of the whole series goes into the hint text as well.
 std::string TFrequencyForm::HintAt(const QPoint& Pos) const {
+  const int Nearest = NearestPoint(FrequencyChart, Series1, Pos);
+  if (Nearest < 0) return {};
   const QList<QPointF> P = Series1->points();
-  if (P.isEmpty()) return {};
   // Max starts at the negated maximum because min() of a double is the smallest positive value,
   // which would win over a series of negative levels.
-  double Best = std::numeric_limits<double>::max(), Max = -std::numeric_limits<double>::max();
-  QPointF Nearest;
-  for (const QPointF& Q : P) {
-    Max = std::max(Max, Q.y());
-    const QPointF S = FrequencyChart->chart()->mapToPosition(Q, Series1);
-    const QPointF View = FrequencyChart->mapFromScene(S);
-    const double d = std::hypot(View.x() - Pos.x(), View.y() - Pos.y());
-    if (d < Best) Best = d, Nearest = Q;
-  }
-  return FrequencyHintText(Nearest.y(), Max, Nearest.x());
+  double Max = -std::numeric_limits<double>::max();
+  for (const QPointF& Q : P) Max = std::max(Max, Q.y());
+  return FrequencyHintText(P[Nearest].y(), Max, P[Nearest].x());
 }
 
 bool TFrequencyForm::eventFilter(QObject* Watched, QEvent* Event) {
@@ -169,6 +225,11 @@
     if (Event->type() == QEvent::MouseMove) {
       const QPoint Pos = static_cast<QMouseEvent*>(Event)->position().toPoint();
       const std::string Hint = HintAt(Pos);
+      // HintAt asks NearestPoint too, so the mark is always on the point of the text.
+      if (const int Nearest = NearestPoint(FrequencyChart, Series1, Pos); Nearest >= 0)
+        ShowMark(FrequencyChart->chart(), Series1, Series1->at(Nearest));
+      else
+        HideMark(FrequencyChart->chart());
       ChartTool1->setVisible(!Hint.empty());
       // The text is set and the label sized before the move, which needs the new width and height.
       ChartTool1->setText(QString::fromStdString(Hint));
@@ -178,6 +239,7 @@
       ChartTool1->move(std::min(Pos.x() + 12, std::max(0, FrequencyChart->width() - ChartTool1->width())),
                        std::max(0, Pos.y() - ChartTool1->height() - 4));
     } else if (Event->type() == QEvent::Leave) {
+      HideMark(FrequencyChart->chart());
       ChartTool1->hide();
     } else if (Event->type() == QEvent::Resize) {
       FitAxes();
@@ -225,9 +287,14 @@
   QChart* Chart = FrequencyChart->chart();
   const QBrush Background = Chart->backgroundBrush();
   Chart->setBackgroundBrush(Qt::white);
+  // The mark belongs to the mouse and not to the response, so it stays out of pictures and pages.
+  QGraphicsPathItem* Mark = PointMark(Chart);
+  const bool Marked = Mark != nullptr && Mark->isVisible();
+  if (Marked) Mark->hide();
   // By default render keeps the proportions of the source rectangle, so the chart is scaled to fit
   // inside Target.
   FrequencyChart->render(&P, Target, FrequencyChart->viewport()->rect().adjusted(0, 0, -1, -1));
+  if (Marked) Mark->show();
   Chart->setBackgroundBrush(Background);
 }
 
